The tests of the Definite Integral window leave much of its own work unchecked. No successful sum is checked with a second formula other than zero, or with the absolute value option on. Refusals are checked for a steps number that is too small, but not for one that is too large or fractional, nor for bounds that are not numbers or run backwards. Please cover these cases, a region between two real formulas, a sum after an interrupted one, and the settings shown when the Integration command is used again. A mistake there gives plausible but wrong numbers.

The Definite Integral window computes the integral of the first formula minus the second, or of the absolute value of that difference. Its interval, steps and absolute option live in the program options. That gives the tests three things to pin down: the arithmetic of the difference, the refusal of bad input, and the storing of the options. The present checks touch each of them only lightly, and I want to close the gaps without changing anything in the program.

The arithmetic matters most, because an error there is silent. If the window added the second formula or left it out, any test that keeps the second list at "0" could miss it. If the absolute option were ignored, or applied to the finished sum and not to the function, the user would still see a reasonable number. So I need sums whose results differ between the right reading and the likely wrong ones.

The fixture sets up twelve steps with the absolute option off, and its interval runs from -1 to 2. For X against "0", the piece from -1 to 0 contributes -0.5 and the piece from 0 to 2 contributes 2, so the plain integral is 1.5. The absolute value integrates to 0.5 plus 2, which is 2.5. Taking the absolute value of the finished sum gives 1.5 again, so an expectation of "2.5" separates the two meanings.

Swapping the formulas, with "0" first and X second, turns the plain result into -1.5, while the absolute result stays 2.5. The pair X+1 and X has the constant difference 1 and must give 3 over an interval of length 3; adding the formulas would give 6 there. Together these rows fix the sign, the subtraction and the absolute option. I keep them in a small table, because only the inputs and the expected text vary.

I also check the two part fields for the swapped pair. The function is then -X, which is positive between -1 and 0 and negative between 0 and 2, so the texts must be "Above: 0.5" and "Below: -2". I do this with the absolute option off. What the parts show when the option is on is a separate question, and I prefer not to fix an expectation that I would have to guess.

The choice of inputs is deliberate for a numerical method. With twelve steps over an interval of length 3, the step is 0.25, which binary floating point represents exactly, and the kink of the absolute value at 0 falls on the boundary between two pairs of steps. Simpson's rule is exact for the straight pieces on either side. The expected texts therefore do not depend on an approximation error that happens to round away.

For refusals, the present test types "9" as the steps number, sees the message with the range from 10 up to 2000, and then looks at the stored steps number only. The value 12 survives, but a window that stored the interval before refusing the steps would pass as well. I replace that single comparison with one that covers both bounds and the steps, and I use the same comparison after every refusal that I add to that test.

The further cases change one field at a time, so the order of the window's checks cannot influence the outcome. Typing "x" as either bound must give the message that the value must be a number. A steps number of "2001" lies just above the upper limit, and "12.5" is not an integer, so both must give the integer message. After each click on OK, I expect exactly one new message and the focus on the field that holds the bad text.

The message for a bound also names its limits, and how the program writes those is not something I want to repeat from a guess. I compare the beginning of the text, up to and including "from ", which already identifies the message. The integer message is compared over its whole expected text, because its limits 10 and 2000 already stand in the present test.

A backwards interval, with 2 as the minimum and -1 as the maximum, is a different case, because each field is valid by itself. I expect the message that the maximum must be more than the minimum, and unchanged options. I do not assert the focus here, since either field could reasonably be the one at fault. Afterwards I put the original bounds back, because the rest of the test goes on to Add Graph with the same window and should meet only the errors it provokes itself.

The Add Graph part of the same test ends with X^2 against "0", which gives "((X^2)-y)*((0)-y)". Here too a second formula that is lost or replaced by zero goes unnoticed. Setting the second list to X and adding again must give "((X^2)-y)*((X)-y)". This is a cheap continuation of the existing steps, so it does not need a window of its own.

The interruption test stops once the window is still visible and the override cursor is gone. What it leaves open is whether the interruption sticks, for example in a flag that makes the next sum stop at once. Calculating X against "0" in the same window right after the interruption must give "1.5". The Esc has already been consumed by then, so the second sum runs undisturbed.

Finally, the settings have to survive from one use of the Integration command to the next. I drive this through the main window, because that is where a user meets it. The first window gets the bounds -2 and 2, 16 steps and the absolute option, and calculates X, which gives 4. After it is rejected, the command runs again, and the new window must show the same three texts and the ticked option. A flag confirms that the second window really opened, and the graph count must still be 8, since neither window adds anything.

I considered testing the calculation below the window, directly on the integral code. That would miss the reading of the fields, the focus and the stored options, which are the window's own job. Two small helpers in the fixture are enough: one types both formulas and calculates, the other compares the stored interval and steps. The fixture already restores the program options after each test, so the values the new cases store do not leak into other tests.

@@ -296,6 +296,22 @@
         ProgramOptions().AbsIntegrate = false;
     }
     void TearDown() override { ProgramOptions() = saved_; }
+
+    // Types the two formulas and calculates with the other fields as they are.
+    static void Calculate(TIntegralForm& form, const char* first, const char* second)
+    {
+        Find<QComboBox>(form, "Formula1ComboBox")->setEditText(first);
+        Find<QComboBox>(form, "Formula2ComboBox")->setEditText(second);
+        form.OKButtonClick();
+    }
+    // Compares the interval and the steps in the program options.
+    static void ExpectStored(int minX, int maxX, int stepsNum)
+    {
+        EXPECT_EQ(ProgramOptions().IntegrateMinX, minX);
+        EXPECT_EQ(ProgramOptions().IntegrateMaxX, maxX);
+        EXPECT_EQ(ProgramOptions().IntegrateStepsNum, stepsNum);
+    }
+
     TProgramOptions saved_;
 };
 
@@ -345,6 +361,36 @@
     EXPECT_FALSE(AddEnabled(without));
 }
 
+TEST_F(IntegralFormTest, integratesTheDifferenceOrItsAbsoluteValue)
+{
+    TIntegralForm form(nullptr);
+    auto* absolute = Find<QCheckBox>(form, "AbsIntegrateCheckBox");
+    // All from -1 to 2. X gives -0.5 below the axis and 2 above it, so its absolute value gives
+    // 2.5 whichever formula comes first.
+    const struct {
+        const char* first;
+        const char* second;
+        bool absolute;
+        std::string result;
+    } sums[] = {
+        {"X", "0", true, "2.5"},
+        {"0", "X", true, "2.5"},
+        {"X+1", "X", false, "3"},
+        {"0", "X", false, "-1.5"},
+    };
+    for (const auto& s : sums) {
+        absolute->setChecked(s.absolute);
+        Calculate(form, s.first, s.second);
+        EXPECT_EQ(Text(form, "ResultEdit"), s.result) << s.first << " minus " << s.second;
+    }
+
+    // The parts belong to the difference too: -X is above the axis from -1 to 0 only.
+    absolute->setChecked(false);
+    Calculate(form, "0", "X");
+    EXPECT_EQ(Text(form, "AboveEdit"), "Above: 0.5");
+    EXPECT_EQ(Text(form, "BelowEdit"), "Below: -2");
+}
+
 TEST_F(IntegralFormTest, refusalsFocusTheirFieldAndChangeNothing)
 {
     const auto document = SampleDocument();
@@ -361,7 +407,43 @@
     EXPECT_EQ(messages.texts[0], "This value must be an integer\rfrom 10 up to 2000");
     EXPECT_EQ(form.focusWidget(), steps);
     EXPECT_EQ(Text(form, "ResultEdit"), "");
-    EXPECT_EQ(ProgramOptions().IntegrateStepsNum, 12);
+    ExpectStored(-1, 2, 12);
+
+    // One field at a time holds a refused text. The message for a bound goes on with its limits,
+    // so the texts are compared over the expected length.
+    steps->setText("12");
+    const struct {
+        const char* field;
+        const char* typed;
+        std::string message;
+    } refused[] = {
+        {"MinXEdit", "x", "This value must be a number\rfrom "},
+        {"MaxXEdit", "x", "This value must be a number\rfrom "},
+        {"StepsNumEdit", "2001", "This value must be an integer\rfrom 10 up to 2000"},
+        {"StepsNumEdit", "12.5", "This value must be an integer\rfrom 10 up to 2000"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.field);
+        auto* edit = Find<QLineEdit>(form, r.field);
+        const QString accepted = edit->text();
+        messages.texts.clear();
+        edit->setText(r.typed);
+        form.OKButtonClick();
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0].substr(0, r.message.size()), r.message);
+        EXPECT_EQ(form.focusWidget(), edit);
+        ExpectStored(-1, 2, 12);
+        edit->setText(accepted);
+    }
+
+    // Both bounds are numbers, but the interval runs backwards.
+    Find<QLineEdit>(form, "MinXEdit")->setText("2");
+    Find<QLineEdit>(form, "MaxXEdit")->setText("-1");
+    form.OKButtonClick();
+    EXPECT_EQ(messages.texts.back(), "Maximum of X must be more\rthan minimum of X");
+    ExpectStored(-1, 2, 12);
+    Find<QLineEdit>(form, "MinXEdit")->setText("-1");
+    Find<QLineEdit>(form, "MaxXEdit")->setText("2");
 
     steps->setText("10");
     Find<QComboBox>(form, "Formula2ComboBox")->setEditText("(X");
@@ -386,6 +468,11 @@
     // and g, hence Less.
     EXPECT_EQ(region.Formula.Str(), "((X^2)-y)*((0)-y)");
     EXPECT_EQ(region.Equation.Relation, EquationRelation::Less);
+
+    // A second formula other than 0 bounds the region in its place.
+    Find<QComboBox>(form, "Formula2ComboBox")->setEditText("X");
+    form.AddFunctionButtonClick();
+    EXPECT_EQ(form.GraphToAdd().Formula.Str(), "((X^2)-y)*((X)-y)");
 }
 
 TEST_F(IntegralFormTest, escapeInterruptsTheSum)
@@ -401,6 +488,10 @@
     EXPECT_EQ(Text(form, "ResultEdit"), "Calculation interrupted");
     EXPECT_TRUE(form.isVisible());  // the Esc went to the sum, not to the window
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The interruption ends with its sum; the next one runs through.
+    Calculate(form, "X", "0");
+    EXPECT_EQ(Text(form, "ResultEdit"), "1.5");
 }
 
 // ---------------------------------------------------------------- texts
@@ -557,6 +648,38 @@
     }
 }
 
+TEST_F(CalculusCommandTest, integrationOpensWithTheSettingsOfItsLastSum)
+{
+    auto sample = SampleDocument();
+    TMainForm& form = StartWith(*sample);
+    OnModalOf<TIntegralForm>([](TIntegralForm* window) {
+        window->findChild<QLineEdit*>("MinXEdit")->setText("-2");
+        window->findChild<QLineEdit*>("MaxXEdit")->setText("2");
+        window->findChild<QLineEdit*>("StepsNumEdit")->setText("16");
+        window->findChild<QCheckBox*>("AbsIntegrateCheckBox")->setChecked(true);
+        window->findChild<QComboBox*>("Formula1ComboBox")->setEditText("X");
+        window->OKButtonClick();
+        EXPECT_EQ(Text(*window, "ResultEdit"), "4");
+        window->reject();
+    });
+    form.Item(CommandId::Integrate)->trigger();
+    Settle();
+
+    bool reopened = false;
+    OnModalOf<TIntegralForm>([&reopened](TIntegralForm* window) {
+        reopened = true;
+        EXPECT_EQ(Text(*window, "MinXEdit"), "-2");
+        EXPECT_EQ(Text(*window, "MaxXEdit"), "2");
+        EXPECT_EQ(Text(*window, "StepsNumEdit"), "16");
+        EXPECT_TRUE(window->findChild<QCheckBox*>("AbsIntegrateCheckBox")->isChecked());
+        window->reject();
+    });
+    form.Item(CommandId::Integrate)->trigger();
+    Settle();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(form.ActiveChild()->Document().GraphCount(), 8);
+}
+
 TEST_F(CalculusCommandTest, cancelInThePropertiesDialogBringsTheWindowBack)
 {
     auto sample = SampleDocument();
